The T325A laser animation has no direction. A key ahead of the beam glows as strongly as a key the same distance behind it, and the frames of the way back are identical to those of the way out. The result looks like a blob sliding to and fro, although its description promises keys that fade behind the beam. The beam should have a pale, hot front, a long fading tail and only a short glow ahead, and the tail should carry through the turns and the loop's restart. Rows, speed, frame count, frame delay and picture size should stay the same, and the palette must still cover each colour used.

The comment above paintT325Laser says that the beam lights the keys it passes and that they fade behind it. The code does something else. It computes a head position for the frame and gives each key in the two rows a brightness of one minus the absolute horizontal distance to that head divided by 240. The absolute value discards the side on which the key lies, so the glow is symmetrical.

The way the head is computed makes this worse. The variable t rises over the first half of the frames and falls over the second, and only the head's position comes out of it. Frames 5 and 15 both give t as 0.5, and so they paint the same picture. The same holds for every pair of frames that mirror each other around frame 10. A viewer can only infer direction from the sequence, and no lit key tells where the beam has just been.

A concrete key shows it. At a width of 1080 the head in frames 5 and 15 is at x 540. A key from x 400 to 438 has its centre at 419, which is 121 pixels away, so its brightness is about 0.496 and it gets shade 4 of 8 in both frames. A key from 642 to 680 is 121 pixels away on the other side and also gets shade 4 in both. One of the two should be bright and the other dark, and they should swap between the two frames.

The smallest repair would be to keep t and head, add a sign for the direction, and use a different falloff on each side. That breaks at the turn. When the head reverses, the sign flips and the keys it lit on the way out suddenly count as keys ahead, so their tail vanishes in one frame. The same jump would occur at the left end, where the last frame is followed by the first.

I therefore measure along the head's way instead of across the picture. Out and back together form a closed loop of twice the width plus the overrun at both ends, which is 2280 pixels at a width of 1080. The distance travelled is that length times the frame divided by LaserFrames. With 20 frames the head still moves 114 pixels per frame, exactly as it does now, and it still starts and turns 30 pixels outside the picture.

On that loop each key is passed twice, once going right and once going left. The outward pass begins at the key's left edge plus the overrun and ends at its right edge plus the overrun. The return pass is the mirror image, so it is the loop length minus those two values in swapped order. The light on a key is the greater of what the two passes give, which lets a key keep fading from the way out while the beam is already on its way back.

For a single pass there are three cases. While the head is over the key, the light is full. After that it falls linearly with the distance behind the head and reaches zero at 420 pixels. Before the head arrives there is a short glow that starts 60 pixels ahead. I measure from the key's edges rather than from its centre because a wide key would otherwise be dimmed while the beam is still on top of it.

The distances behind and ahead are wrapped with std::fmod by the loop length. This is what carries the tail over the restart: in frame 0 the keys at the left edge were last passed at the end of the previous round, and the wrap gives their true distance. The loop length is added before the wrap, because std::fmod keeps the sign of its first argument. As long as the keys lie inside the picture, both sums are then positive.

The same two keys now come out differently. In frame 5 the travelled distance is 570, and the key from 400 to 438 was left at 468, so it is 102 pixels behind. Its light is about 0.757, which becomes level 9 of 12. The key from 642 to 680 is reached at 672, so it is 102 pixels ahead, beyond the 60-pixel glow, and stays Night. In frame 15 the travelled distance is 1710 and the return pass of the second key ended at 1608. Now that key gets level 9 and the first one is dark.

The restart can be checked in the same way. A key from x 20 to 58 ends its return pass at 2230, so in frame 0 it is 50 pixels behind the head and gets level 11. In frame 1 the head has travelled 114 and left the key at 88 on the new outward pass, which again gives level 11. The key therefore stays bright across the start of the new round.

A tail alone would still leave the front in the same red as the keys just behind it, so I continue the colour ramp past Beam to a pale Core. Levels 0 to 8 keep precisely the values they have today, and four more levels lead from Beam to Core. Level 9, for example, is red 255, green 70 and blue 87. Since the head moves 114 pixels per frame, a key it has just left behind since the previous frame is at level 9 or above, so the latest stretch of the sweep always stands out from the red tail.

The palette has to grow together with the ramp. laserPalette lists the colours for the GIF, and a level missing there would be replaced by its nearest entry. It now runs to Shades plus CoreShades and returns thirteen colours, far below the 255 that an animation's palette may hold. The painter multiplies the light by the same sum, so the highest level it can ask for is the last one listed. The lower limit of level 1 for any lit key stays, because a faint key should not round down to Night.

The entry in tAnimations keeps its path, size, frame count, delay and palette function, so whatever loads the animation probably needs no change. The rows are still chosen by the test for a centre between y 120 and y 220. What changes for a viewer is the look of the frames alone: keys well ahead of the beam are now dark, keys behind it stay lit for longer, and the front is paler than before.

A test should pin down the direction rather than exact pixels. It can render frames 5 and 15 and check that they differ, and that in frame 5 a key left of x 540 is lit while one more than 60 pixels to the right is dark, with the reverse in frame 15. A second check should collect the colours of all twenty frames and require each of them to be in the palette. A third should find lit keys in frame 0 and in frame 10, where the head is outside the picture and only the tail and the glow can light anything.

@@ -2,8 +2,9 @@
  * Paints the T-series keyboard pictures and the T325A laser animation for the picture list. Each
  * of the four still pictures passes one of the views' geometry forms, with its caps, to
  * paintBacklitKeyboard with clear key windows, and ignores the frame number. The laser derives its
- * key rectangles once from the T325RGBForm table, shifted into the overlay's coordinates. Each of
- * its frames is painted only in colours that laserPalette() also lists, so the GIF's palette
+ * key rectangles once from the T325RGBForm table, shifted into the overlay's coordinates, and
+ * lights them by how far behind the beam's head they lie on its way out and back. Each of its
+ * frames is painted only in colours that laserPalette() also lists, so the GIF's palette
  * covers every colour the frames use.
  */
 #include "tpictures.h"
@@ -82,51 +83,89 @@
 
 const QRgb Night = qRgb(6, 8, 14);
 const QRgb Beam = qRgb(255, 30, 50);
+// The beam's hot front, pale with a tint of Beam.
+const QRgb Core = qRgb(255, 190, 200);
+// The steps from Night to Beam, and those from Beam on to Core.
 constexpr int Shades = 8;
+constexpr int CoreShades = 4;
 constexpr int LaserFrames = 20;
+// How far outside the picture the beam's head starts and turns, in pixels.
+constexpr qreal Overrun = 30;
+// How far the light reaches behind the head and ahead of it, in pixels.
+constexpr qreal TailLength = 420;
+constexpr qreal GlowAhead = 60;
 
-// Blends Night toward Beam in Shades integer steps per channel: level 0 gives Night and level 8
-// gives Beam. For level 4 the red channel is 6 + (255 - 6) * 4 / 8 = 6 + 124 = 130, because the
-// division truncates.
+// Blends Night toward Beam in Shades integer steps per channel, then Beam toward Core in
+// CoreShades more: level 0 gives Night, level 8 gives Beam and level 12 gives Core. For level 4 the
+// red channel is 6 + (255 - 6) * 4 / 8 = 6 + 124 = 130, because the division truncates.
 QRgb beamShade(int level)
 {
-    const auto channel = [level](int a, int b) { return a + (b - a) * level / Shades; };
-    return qRgb(channel(qRed(Night), qRed(Beam)), channel(qGreen(Night), qGreen(Beam)),
-                channel(qBlue(Night), qBlue(Beam)));
+    const bool hot = level > Shades;
+    const QRgb from = hot ? Beam : Night;
+    const QRgb to = hot ? Core : Beam;
+    const int step = hot ? level - Shades : level;
+    const int steps = hot ? CoreShades : Shades;
+    const auto channel = [step, steps](int a, int b) { return a + (b - a) * step / steps; };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
 }
 
-// Nine colours, levels 0 to Shades, which are exactly the colours paintT325Laser fills with; Night
-// is level 0.
+// Thirteen colours, levels 0 to Shades + CoreShades, which are all the colours paintT325Laser can
+// fill with; Night is level 0.
 QVector<QRgb> laserPalette()
 {
     QVector<QRgb> colours;
-    for (int level = 0; level <= Shades; ++level)
+    for (int level = 0; level <= Shades + CoreShades; ++level)
         colours << beamShade(level);
     return colours;
 }
 
-// A beam runs along the Tab and Caps Lock rows to the right and back,
-// lighting the keys it passes, which fade behind it.
+// The light that one pass of the beam gives a key: 1 is full, 0 or less is dark. The arguments are
+// pixels along the head's way out and back, which is `loop` long: the head reaches the key at
+// `enter`, leaves it at `leave` and has come as far as `travelled`.
+qreal passLight(qreal enter, qreal leave, qreal travelled, qreal loop)
+{
+    if (travelled >= enter && travelled <= leave)
+        return 1;
+    // Wrapped at the loop's length, so that the tail of one round reaches into the next.
+    const qreal behind = std::fmod(travelled - leave + loop, loop);
+    const qreal ahead = std::fmod(enter - travelled + loop, loop);
+    return qMax(1.0 - behind / TailLength, 1.0 - ahead / GlowAhead);
+}
+
+// The stronger light of the two passes over `key`: to the right in the first half of the loop, and
+// to the left, mirrored, in the second.
+qreal keyLight(const QRectF &key, qreal travelled, qreal loop)
+{
+    const qreal enter = key.left() + Overrun;
+    const qreal leave = key.right() + Overrun;
+    return qMax(passLight(enter, leave, travelled, loop),
+                passLight(loop - leave, loop - enter, travelled, loop));
+}
+
+// A beam runs along the Tab and Caps Lock rows to the right and back. The keys
+// it passes flare up toward Core and fade behind it, through Beam to Night, so
+// the way back looks different from the way out.
 void paintT325Laser(QPainter &p, const QSize &size, int frame)
 {
     p.fillRect(QRect(QPoint(0, 0), size), QColor(Night));
-    // t rises from 0 to 1 over the first half of the frames and falls back. With 20 frames, frames
-    // 5 and 15 both give 0.5 and frame 10 gives 1. The head then runs from -30 to width + 30,
-    // which is 1110 at 1080 pixels, so the beam starts and turns just outside the picture.
-    const qreal half = LaserFrames / 2.0;
-    const qreal t = frame < half ? frame / half : (LaserFrames - frame) / half;
-    const qreal head = -30 + t * (size.width() + 60);
+    // The head runs from -Overrun to width + Overrun and back, so the beam starts and turns just
+    // outside the picture. At 1080 pixels the loop is 2280 long and the head moves 114 per frame:
+    // frames 5 and 15 both have it at x 540, and frame 10 has it at the turn, at x 1110.
+    const qreal loop = 2 * (size.width() + 2 * Overrun);
+    const qreal travelled = loop * frame / LaserFrames;
     for (const QRectF &key : t325OverlayKeys()) {
         const qreal y = key.center().y();
         // Only keys whose centre lies between y 120 and y 220 are lit; all other keys stay Night.
         if (y < 120 || y > 220)
             continue;
-        // Brightness falls linearly with horizontal distance from the head and reaches 0 at 240
-        // pixels, so a key 120 pixels away gets 0.5, which is shade 4. qMax stops a barely lit key
-        // from rounding down to level 0, which would be Night.
-        const qreal level = 1.0 - std::abs(key.center().x() - head) / 240;
-        if (level > 0)
-            p.fillRect(key.toAlignedRect(), QColor(beamShade(qMax(1, int(std::lround(level * Shades))))));
+        // A key 210 pixels behind the head gets 0.5, which is level 6 of 12. qMax stops a barely
+        // lit key from rounding down to level 0, which would be Night.
+        const qreal light = keyLight(key, travelled, loop);
+        if (light > 0) {
+            const int level = qMax(1, int(std::lround(light * (Shades + CoreShades))));
+            p.fillRect(key.toAlignedRect(), QColor(beamShade(level)));
+        }
     }
 }
 
@@ -145,7 +184,8 @@
 
 QVector<Picture> tAnimations()
 {
-    // Twenty frames at 90 ms each, so one sweep out and back takes 1.8 seconds.
+    // Twenty frames at 90 ms each, so one sweep out and back takes 1.8 seconds. The beam's tail
+    // carries over from the last frame into the first, so the repeats join smoothly.
     return {
         {QStringLiteral("images/t325argb/laser.gif"), T325LaserSize, paintT325Laser, LaserFrames, 90, laserPalette},
     };
